The search summary blames the device's clock as soon as a single server reports a time more than five minutes away from ours, even when most of the servers that answered agree with our clock. One misconfigured server is enough to send the user off to correct a clock that is right. A certificate date error gives the same advice, even when the measured times show the clock is fine. When at least two servers agree with the device's clock and they outnumber those that differ, the summary should show neither the clock row nor the clock tip. Otherwise both should appear as they do today.

The clock check in summarizeProbes walks the probes, skips those without a clockOffset, and sets clockOff once any magnitude exceeds kClockOffLimit, which is 300 seconds. Nothing in that loop can clear the flag again. It also keeps the largest magnitude in shown, and the clock row prints that as whole minutes. The rule therefore amounts to "some server disagrees with us", while the row and the tip tell the user that the device's clock is wrong.

Those two statements differ as soon as several servers answer. An offset is the server's clock minus ours, so a wrong device clock shifts every measured offset, whereas a wrong server clock shifts only its own. If two servers are within a second or two of us and a third is a quarter of an hour away, the third server is at fault. The present loop has that evidence in hand and ignores it, because offsets within the limit affect neither clockOff nor the decision to show the row.

The tip has a second way in. The condition clockOff || certTime adds tip_clock for a certNotYetValid or certExpired outcome, even with no offset measured. That is a sensible guess when nothing else is known about the clock. When servers have just confirmed the clock, though, the dates on the certificate must be the problem, and the advice to fix the clock is wrong. If I corrected only the offset rule, this path would still give the misleading tip, so both need the same finding.

I count the measured offsets in two groups, agreeing and disagreeing, with the same comparison against kClockOffLimit as today. An offset of exactly 300 seconds therefore still counts as acceptable. The clock is confirmed when at least two servers agree and they outnumber those that disagree. It is reported as off when at least one server disagrees and the clock is not confirmed. The minimum of two matters mostly for the certificate path: with no disagreeing offset, a single agreeing server would otherwise be enough to suppress the tip, and one server's word is thin evidence in either direction.

An even split keeps today's answer. With two servers agreeing and two disagreeing, the evidence is inconclusive, and a needless hint costs the user less than a missing one when a wrong clock really is breaking certificate checks. This also limits the change to races where the evidence clearly favours the device, so a race with just one or two measured offsets and no certificate error gives the same clock result as before.

Taking the median offset is the obvious alternative, and I decide against it. It would change the number of minutes shown even where the clock is rightly reported as off, because the row is documented as showing the largest offset. Counting votes leaves that number alone and changes only whether the clock is blamed at all. The row still needs no extra guard: when the clock is off, at least one offset exceeds the limit, so the largest one does too, and the comment about exceeding 300 seconds stays true.

Take three probes with offsets of 2, -1 and 900 seconds and no certificate date error. Today clockOff becomes true, shown is 900 seconds, row_clock appears with 15 minutes, and tip_clock goes first in the tips. Under the new rule two servers agree and one disagrees, so the clock is confirmed, and neither the row nor the tip appears. With only two probes, at 10 and 400 seconds, one agreeing server is too few, so the row still says 6 minutes and the tip stays.

Now take one certExpired probe without an offset and two others with an offset of 0. Today certTime alone adds tip_clock. Afterwards the two agreeing servers confirm the clock, so the tip is left out. If only one of the others has an offset, the tip still appears, as it does when nothing was measured. The place it gives up goes to whichever tip comes next.

I put the counting into a small helper beside the constants, returning whether the clock is off, whether it is confirmed, and the largest offset. The row and the tip then read one result and cannot drift apart. The signature of summarizeProbes does not change, and BaseSearch picks up the new rows and tips through its existing calls. RaceResult has a clockOff() of its own, documented as being about any one server's clock; that is a different question, so I leave it as it is.

Tests should pin down the two-against-one case for both the row and the tip, the even split that still reports the clock, and a certificate date error with one and then two agreeing servers. An offset of exactly 300 seconds deserves a case on the agreeing side. A race where all measured offsets are beyond the limit should still show the largest one in minutes, including when that offset is negative.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of one race of probes into the rows and tips of a summary. One pass counts
- * outcomes by family; two more find whether every probe lacked a route and how far the clock is
- * off. Those findings choose the rows, then the tips, and standard tips fill the places left.
+ * outcomes by family; two more find whether every probe lacked a route and whether the servers'
+ * clocks, taken together, speak against this device's. Those findings choose the rows, then the
+ * tips, and standard tips fill the places left.
  */
 #include "probe_summary.h"
 
@@ -16,6 +17,38 @@
 constexpr int kMaxTips = 3;
 constexpr std::array<const char *, 5> kStandardTips{"tip_switch_network", "tip_wifi_login", "tip_other_vpn", "tip_wait",
                                                     "tip_dns"};
+// One server's word is not enough to clear this device's clock.
+constexpr int kMinAgreeingServers = 2;
+
+// What the offsets measured in a race say about this device's clock.
+struct ClockReading {
+    bool off = false;       // a server disagrees and the clock is not confirmed
+    bool confirmed = false; // enough servers agree, and more than disagree
+    Duration largest{0};    // the largest offset, ahead or behind
+};
+
+// A wrong clock here shifts every offset, a wrong clock on a server only its own. An even split
+// decides nothing and counts as off.
+ClockReading readDeviceClock(const QList<ProbeResult> &probes)
+{
+    ClockReading reading;
+    int agreeing = 0;
+    int disagreeing = 0;
+    for (const auto &r : probes) {
+        if (!r.clockOffset)
+            continue;
+        const Duration magnitude(std::llabs(r.clockOffset->count()));
+        if (magnitude > kClockOffLimit)
+            disagreeing += 1;
+        else
+            agreeing += 1;
+        if (magnitude > reading.largest)
+            reading.largest = magnitude;
+    }
+    reading.confirmed = agreeing >= kMinAgreeingServers && agreeing > disagreeing;
+    reading.off = disagreeing > 0 && !reading.confirmed;
+    return reading;
+}
 
 } // namespace
 
@@ -37,23 +70,14 @@
     for (const auto &r : race.probes)
         offline = offline && r.outcome == ProbeOutcome::noRoute;
     // 3.
-    bool clockOff = false;
-    Duration shown{0};
-    for (const auto &r : race.probes) {
-        if (!r.clockOffset)
-            continue;
-        const Duration magnitude(std::llabs(r.clockOffset->count()));
-        clockOff = clockOff || magnitude > kClockOffLimit;
-        if (magnitude > shown)
-            shown = magnitude;
-    }
+    const ClockReading deviceClock = readDeviceClock(race.probes);
     // 4.
     ProbeSummary s;
     s.rows << ProbeRow{QStringLiteral("row_checked"), {}, race.candidateCount, QStringLiteral("total"), false};
-    if (clockOff) {
+    if (deviceClock.off) {
         // The largest offset is shown, so here it exceeds 300 s; the cast drops the remainder, and
         // 359 s gives 5 minutes.
-        const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(shown).count();
+        const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(deviceClock.largest).count();
         s.rows << ProbeRow{QStringLiteral("row_clock"), {{QStringLiteral("minutes"), QString::number(minutes)}},
                            std::nullopt, QStringLiteral("n"), true};
     }
@@ -70,7 +94,8 @@
     // 5.
     QStringList tips;
     // A certificate date error alone earns the tip, without a clock row, as it measures no offset.
-    if (clockOff || certTime)
+    // Once other servers confirm the clock, the certificate's own dates are at fault: no tip then.
+    if (deviceClock.off || (certTime && !deviceClock.confirmed))
         tips << QStringLiteral("tip_clock");
     if (offline)
         tips << QStringLiteral("tip_offline");
